The screen and taskbar test uses a single 800 by 600 screen with a 30 pixel bar for its edge cases. It checks a hiding bar only on the default screen, and there it looks only at the bottom of the work area. A taskbar that ignored the configured thickness, or still reserved room at another edge while hiding, could pass unnoticed. Cover a second screen size and bar thickness at every edge, and check for each of these cases that a hiding bar leaves the whole screen as work area. A failure should say which screen it concerns.

The table in this test varies the taskbar edge, but the loop assigns the same three numbers on each pass: 800 for the width, 600 for the height and 30 for `taskbarSize`. The expected rectangles are therefore all built from one screen. They show that the bar moves from edge to edge, but not that its position follows the numbers that the test sets. A `HeadlessScreen` whose `taskbarSize` was ignored in favour of a fixed 30 would satisfy all four rows.

The hiding bar is covered more thinly still. After the loop, one screen with only `taskbarAutoHide` set is installed, and the sole work area check there is that `work.bottom` equals 768. That says nothing about `left`, `top` or `right`, and nothing about a bar that hides at another edge. If the code behind `SPI_GETWORKAREA` gave the room back for a bottom bar but forgot a left one, this test would still pass.

I want the width, height and bar thickness to be part of each case, so that the loop copies them into the screen and the expected rectangles sit on the same row. A second loop over another screen would repeat all the bar and work area comparisons. Computing the expected rectangles from the edge and the size would be shorter, but the test would then carry its own version of the arithmetic that it is meant to check. Literal rectangles are easy to verify by hand and keep the style of the present table.

For the second screen I take 1280 by 1024 with a bar of 48, so that each of the three numbers differs from the first screen. At the bottom the bar starts at 1024 - 48 = 976, which gives the bar {0, 976, 1280, 1024} and the work area {0, 0, 1280, 976}. Code with a fixed thickness of 30 would answer 994 for that boundary and fail, whereas the present bottom row, with its boundary at 570, accepts it. At the right edge the boundary is 1280 - 48 = 1232.

The hiding check fits at the end of each pass, because the screen description is still at hand. Setting `taskbarAutoHide` on it and installing it again changes that one property, so the edge and the thickness stay as the row gives them. The work area must then run from 0, 0 to the row's full width and height. For a left bar on the first screen, `work.left` is 30 while the bar shows and must be 0 once it hides. The present lines never ask the second question.

This has a consequence for the next pass, which now begins after a screen that hides its bar. The loop constructs a fresh `HeadlessScreen` each time, and the existing comment already says that the whole description is replaced. I check the auto-hide bit right after the new screen is installed, so that a leftover state shows up there and not as a puzzling work area further down. The comment should mention auto-hide as well as the edge. The last screen needs no cleanup of its own, since the fixture restores the default screen after every test.

Two smaller things follow from having two screens. `SCOPED_TRACE(c.abe)` prints only the edge number, which two rows now share, so the trace needs the screen size too; `testing::Message` from the test library builds that text. The metric check at the end of a pass compares only `SM_CXSCREEN` with 800. It has to use the row's width, and checking `SM_CYSCREEN` against the row's height beside it covers the top and bottom bars, which take their room from the height.

The block after the loop keeps its purpose, because it is the one hiding case that relies on the default size of 1024 by 768. I keep its `work.bottom` check and add the other three sides, so that it asks for the same complete rectangle as the rows do. I leave out the position of a bar while it hides, because nothing in these lines settles what `ABM_GETTASKBARPOS` should answer then. The new expectations rest on the rule that the test already states, namely that a hiding bar reserves no room.

@@ -123,29 +123,38 @@
     {
         TaskbarEdge edge;
         UINT abe;
+        int width;
+        int height;
+        int size; // the bar's thickness
         RECT bar;
         RECT work;
     };
-    // Bar and work area together fill the 800 by 600 screen. With a 30 pixel bar at the bottom,
+    // Bar and work area together fill the screen. With a 30 pixel bar at the bottom of 800 by 600,
     // the bar starts at 600 - 30 = 570 and the work area ends there; at the right edge the split
-    // is at 800 - 30 = 770.
+    // is at 800 - 30 = 770. On the second screen the splits are at 1024 - 48 = 976 and
+    // 1280 - 48 = 1232.
     const Case cases[] = {
-        {TaskbarEdge::Bottom, ABE_BOTTOM, {0, 570, 800, 600}, {0, 0, 800, 570}},
-        {TaskbarEdge::Top, ABE_TOP, {0, 0, 800, 30}, {0, 30, 800, 600}},
-        {TaskbarEdge::Left, ABE_LEFT, {0, 0, 30, 600}, {30, 0, 800, 600}},
-        {TaskbarEdge::Right, ABE_RIGHT, {770, 0, 800, 600}, {0, 0, 770, 600}},
+        {TaskbarEdge::Bottom, ABE_BOTTOM, 800, 600, 30, {0, 570, 800, 600}, {0, 0, 800, 570}},
+        {TaskbarEdge::Top, ABE_TOP, 800, 600, 30, {0, 0, 800, 30}, {0, 30, 800, 600}},
+        {TaskbarEdge::Left, ABE_LEFT, 800, 600, 30, {0, 0, 30, 600}, {30, 0, 800, 600}},
+        {TaskbarEdge::Right, ABE_RIGHT, 800, 600, 30, {770, 0, 800, 600}, {0, 0, 770, 600}},
+        {TaskbarEdge::Bottom, ABE_BOTTOM, 1280, 1024, 48, {0, 976, 1280, 1024}, {0, 0, 1280, 976}},
+        {TaskbarEdge::Top, ABE_TOP, 1280, 1024, 48, {0, 0, 1280, 48}, {0, 48, 1280, 1024}},
+        {TaskbarEdge::Left, ABE_LEFT, 1280, 1024, 48, {0, 0, 48, 1024}, {48, 0, 1280, 1024}},
+        {TaskbarEdge::Right, ABE_RIGHT, 1280, 1024, 48, {1232, 0, 1280, 1024}, {0, 0, 1232, 1024}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.abe);
+        SCOPED_TRACE(testing::Message() << "edge " << c.abe << " of " << c.width << "x" << c.height);
         platform_win::HeadlessScreen screen;
-        screen.width = 800;
-        screen.height = 600;
+        screen.width = c.width;
+        screen.height = c.height;
         screen.taskbarEdge = c.edge;
-        screen.taskbarSize = 30;
-        // The whole screen description is replaced on each pass, so no edge is left over from the
-        // case before.
+        screen.taskbarSize = c.size;
+        // The whole screen description is replaced on each pass, so neither the edge nor the
+        // auto-hide of the case before is left over.
         platform_win::SetHeadlessScreen(screen);
+        EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, nullptr) & ABS_AUTOHIDE, 0u);
         APPBARDATA data{};
         // The query must accept this size even in a build whose wider pointers make the structure
         // larger.
@@ -164,9 +173,17 @@
         EXPECT_EQ(work.top, c.work.top);
         EXPECT_EQ(work.right, c.work.right);
         EXPECT_EQ(work.bottom, c.work.bottom);
-        // The screen's width stays whole, even when a bar at the left or right narrows the work
-        // area.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        // The screen's own size stays whole, even when the bar narrows the work area.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+        // The same bar, once it hides, gives its room back at whichever edge it sits.
+        screen.taskbarAutoHide = true;
+        platform_win::SetHeadlessScreen(screen);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(work.left, 0);
+        EXPECT_EQ(work.top, 0);
+        EXPECT_EQ(work.right, c.width);
+        EXPECT_EQ(work.bottom, c.height);
     }
     // Only auto-hide is set here, so the size falls back to the default 1024 by 768.
     platform_win::HeadlessScreen hiding;
@@ -178,6 +195,10 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // A hiding bar reserves no room: the work area reaches the full height of 768.
     EXPECT_EQ(work.bottom, 768);
+    // The other three sides lie at the screen's edges too.
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
+    EXPECT_EQ(work.right, 1024);
 }
 
 TEST_F(Desktop, TheStickyKeysRecordIsKeptForTheProcess)
